A fillable list box loses its list in the finished PDF. Its appearance shows the selected value and none of the other options, so on the page it looks like an ordinary text field, and a reader cannot see what there was to choose from.

Draw a list box as a list: its options one below the other from the top, as far as the box has room, with the selected one highlighted. When the selected option lies too far down, the list should start further on so that it shows, and PDF readers should open it at that position. A value that matches no option is not drawn. Text fields and drop-downs keep their present look.

textField builds the appearance of text fields, drop-downs and list boxes in one way: box draws the outline, and valueText draws the string held in shown. The only distinction the call makes is whether the kind is DocumentMap::Field::MultiLine. A ListBox field therefore gets its value and nothing else, although the field carries all its choices in options. The document map describes value as the selected option's text, so the other options are absent from the drawing.

This matters because the field's appearance is the only drawing of the control: markFillableControls hides the marked controls for the print. Whatever this stream leaves out is missing from the page, at least until a reader decides to rebuild the appearance. The choices themselves are probably stored in the field dictionary already, so the gap is in the drawing and the scroll position.

One shortcut would be to join the options with line feeds and pass them to valueText as a multi-line value. That would give rows, but it has no place for a highlight or a first visible row, and an option that contains a line break would take two rows and shift all those after it. I prefer a separate listText that draws one literal per option. It keeps the /Tx marking and the clip rectangle that field text uses, and paints a pale blue band behind the selected row before the text.

Both functions must agree on the font size, including the fallback for a size that is not positive and the cap taken from the height. I move those two statements out of valueText into drawnSize and call it from both. The arithmetic is unchanged, so text fields and drop-downs keep their size. textField needs the same result to work out how many rows fit, which is another reason not to leave the rule inside valueText. The comment beside /DA that credits valueText with choosing the size has to name drawnSize instead.

The scroll position follows from the row height, which is 1.15 times the drawn size. The number of full rows is the height less 2 points, divided by that row height, and at least one. The first row is then the selected index less the number of rows plus one, and never below zero. When it is above zero I also write it as /TI, the standard's top index for a list box, so that a reader which redraws the field starts at the same option. A list that starts at its first option gets no /TI, since zero is the default.

Take a list box 100 points wide and 50 high at font size 10, with the options A to F and the value F. Today valueText receives only F. With the new code a row is 11.5 points high and four full rows fit, so the first row is index 2 and /TI is 2. C, D, E and F are drawn, with the first baseline at 40.00 and the band's lower edge at 3.00. If the value is B instead, the list starts at A, the band's lower edge is at 26.00, and A to E are drawn, with E partly cut by the clip. F would start below the clip and is left out, so a very long list does not swell the stream.

If the value matches no option, indexOf returns -1: the list starts at the top and has no band. The unmatched value is no longer drawn, which seems right because it is not one of the choices, while /V is not affected. If two options have the same text, the first is highlighted, because the field holds only the text. A box no more than 2 points high has no room inside the clip, so I treat it as one row and avoid dividing by a row height that could be zero.

A test should decode the normal appearance of a list box and check the order of the option strings, the band's position and the /TI value for a selection near the end. It should also check that /TI is absent for a selection near the start, and that a value outside the options produces no band. A drop-down and a multi-line field with the same geometry should keep their present streams, which guards the move of the size rule into drawnSize.

@@ -402,9 +402,8 @@
         return out + ")";
     }
 
-    // The value in the field's own appearance, marked as the variable text a reader replaces when the
-    // field is edited; lines of a multi-line value one below the other, clipped to the box.
-    static std::string valueText(double w, double h, double size, const QString& value, bool multiLine)
+    // The font size a field's text is drawn at in a box of height h.
+    static double drawnSize(double h, double size)
     {
         // A size that is zero or NaN becomes 60% of the height, capped at 12; a box 15 points high
         // gets 9.
@@ -412,7 +411,14 @@
             size = qMin(12.0, h * 0.6);
         // The size is capped at the height less 2 points, but the cap never drops below 4; a box 5
         // points high therefore allows 4.
-        size = qMin(size, qMax(4.0, h - 2.0));
+        return qMin(size, qMax(4.0, h - 2.0));
+    }
+
+    // The value in the field's own appearance, marked as the variable text a reader replaces when the
+    // field is edited; lines of a multi-line value one below the other, clipped to the box.
+    static std::string valueText(double w, double h, double size, const QString& value, bool multiLine)
+    {
+        size = drawnSize(h, size);
         const double padding = 2.0;
         // The clip rectangle 1 1 w-2 h-2 keeps text inside the outline. TL sets the line spacing
         // that T* uses to 1.15 times the size.
@@ -431,6 +437,25 @@
             // Centred vertically: for h 20 and size 10, the baseline is at (20 - 7) / 2 = 6.5.
             out += number(padding) + " " + number((h - size * 0.7) / 2) + " Td " + literal(value) + " Tj\n";
         }
+        return out + "ET Q\nEMC\n";
+    }
+
+    // The options of a list box from index first on, one below the other, with a band behind the
+    // selected one (-1 for none); marked and clipped as in valueText.
+    static std::string listText(double w, double h, double size, const QStringList& options, int selected,
+                                int first)
+    {
+        size = drawnSize(h, size);
+        const double line = size * 1.15;
+        std::string out = "/Tx BMC\nq 1 1 " + number(w - 2) + " " + number(h - 2) + " re W n\n";
+        if (selected >= 0)
+            out += "0.6 0.75 0.85 rg 1 " + number(h - 1 - (selected - first + 1) * line) + " " + number(w - 2)
+                + " " + number(line) + " re f\n";
+        out += "BT /Helv " + number(size) + " Tf 0 g " + number(line) + " TL\n2 " + number(h - 1 - size * 0.9)
+            + " Td\n";
+        // Rows that would start below the clip rectangle are left out; the last one may be cut.
+        for (int i = first; i < options.size() && (i - first) * line < h - 2; ++i)
+            out += (i > first ? "T* " : "") + literal(options.at(i)) + " Tj\n";
         return out + "ET Q\nEMC\n";
     }
 
@@ -489,7 +514,8 @@
 
     static int readOnlyFlags(const DocumentMap::Field& field) { return field.readOnly ? readOnlyFlag : 0; }
 
-    // A text field or a choice (drop-down or list), with its value drawn in its appearance.
+    // A text field or a choice (drop-down or list), with its value, or a list box's options, drawn in
+    // its appearance.
     Handle textField(const DocumentMap::Field& field, Handle& object)
     {
         const double w = field.place.second.width();
@@ -505,7 +531,7 @@
             fieldFlags |= comboFlag;
         object.replaceKey("/FT", Handle::newName(choice ? "/Ch" : "/Tx"));
         object.replaceKey("/Ff", Handle::newInteger(fieldFlags));
-        // A size of 0 in /DA means auto size to readers, and valueText then picks a size from the
+        // A size of 0 in /DA means auto size to readers, and drawnSize then picks a size from the
         // height.
         const double size = field.fontSize > 0 ? field.fontSize : 0;
         object.replaceKey("/DA", Handle::newString("/Helv " + number(size) + " Tf 0 g"));
@@ -521,8 +547,20 @@
         // The appearance of a password field is drawn empty, so neither the value nor its length
         // reaches the file.
         const QString shown = field.password ? QString() : field.value;
-        Handle normal = pdf.makeIndirectObject(appearance(
-            w, h, box(w, h) + valueText(w, h, size, shown, field.kind == DocumentMap::Field::MultiLine)));
+        std::string content = box(w, h);
+        if (field.kind == DocumentMap::Field::ListBox) {
+            const int selected = field.options.indexOf(shown);
+            const double line = drawnSize(h, size) * 1.15;
+            const int rows = h > 2 ? qMax(1, int((h - 2) / line)) : 1;
+            // The list starts far enough down to show the selected option; /TI tells readers where.
+            const int first = qMax(0, selected - rows + 1);
+            if (first > 0)
+                object.replaceKey("/TI", Handle::newInteger(first));
+            content += listText(w, h, size, field.options, selected, first);
+        } else {
+            content += valueText(w, h, size, shown, field.kind == DocumentMap::Field::MultiLine);
+        }
+        Handle normal = pdf.makeIndirectObject(appearance(w, h, content));
         object.replaceKey("/AP", Handle::newDictionary({{"/N", normal}}));
         return pdf.makeIndirectObject(object);
     }
